The scroll view tests run against a horizontal view whose content is exactly as high as its window, so scrolling up and down is never exercised. A mistake in the vertical or two-way direction would go unnoticed. Please cover content that is higher than the window: the vertical scroll range, a vertical fling, and the spring-back from the bottom and top ends. Also check, for the horizontal, vertical and two-way directions, which axes a one-finger drag and a relocation into the range may change. The view's behaviour and the existing checks should stay as they are.

MyScrollViewTest is an empty class over scroll_test::ScrollViewTest, so every test here takes the shared setup as it comes. That setup puts a window of 480 x 100 points over content of 2400 x 100 and sets the direction to HORIZONTAL. MyScrollView itself offers three directions, HORIZONTAL, VERTICAL and BOTH, and the last one is its default. The tests therefore pin down the direction the fixture chooses and say nothing about the other two.

The content height makes this worse than a missing setDirection call. The lower y limit is the window height minus the scaled content height, as the range test shows with its 100 - 50 at half scale. At full scale that is 100 - 100 = 0, and the upper y limit is 0 as well. Switching the existing view to VERTICAL would leave no room in which a drag or a fling stays inside the range, so taller content has to come first.

I add TallScrollContentTest on top of MyScrollViewTest. Its SetUp runs the inherited one and then gives the container a size of 2400 x 1000. The shared support header also serves the control button tests, and changing its content size would move the ground under tests that have nothing to do with this. A derived fixture keeps the taller content local and leaves the existing tests on the content they were written for. It also gets an offsetY helper next to the inherited offsetX.

With that fixture the range is easy to state. In x it still runs from -1775 to -170, because the width and the two side margins are the same. In y it runs from 100 - 1000 = -900 to 0. Under the present setup both y limits are 0, so a margin wrongly applied to the vertical axis would be seen only as an offset from zero in a view that cannot scroll that way. The new check states that there is no margin above or below the content, over a range where the answer matters.

For the directions I use a parameterised test, in the same style as FlingCase. Each ScrollDirectionCase carries the direction and two expected offsets, one after a drag and one after a relocation. I considered three separate tests, but they would repeat the same finger events and differ in the expected numbers alone. A table puts those numbers side by side, and the rule that a locked axis keeps its value can be read straight from it.

The drag starts at offset (-500, -500), well inside both ranges, so edge resistance cannot enter the result. The finger goes down at (200, 80), and the move to (210, 90) is spent on passing the threshold. The next move, to (230, 105), is 20 points right and 15 up. HORIZONTAL should give (-480, -500), VERTICAL (-500, -485) and BOTH (-480, -485). With the present fixture only the first kind of result can ever be observed. The finger moves diagonally on purpose, because a straight move could not show that the other axis is ignored.

The same test then puts the content at (50, 20), which lies past the upper limit on both axes, and calls relocateContainer without animation. The header says this brings the offset back on the allowed axes, so HORIZONTAL should end at (-170, 20), VERTICAL at (50, 0) and BOTH at (-170, 0). The offset that stays outside the range on a locked axis looks odd at first sight, but it is the documented meaning. It also differs from the clamping of a view without bounce, so a test is a good place to record it. Bounce is left on here, since otherwise setContentOffset would probably clamp the starting point before the relocation had anything to do.

The vertical fling mirrors the horizontal one. From (-500, -500) the finger first goes up 4 points, which is over the 3.5-point threshold, and then 10 more, which brings y to -490. After the release the steps are 10, 9.5, 9.025 and so on while they are at least one point, the same sum that the horizontal test computes. That sum is about 180, so the content should rest near -310. The range ends at 0, so no spring-back disturbs the result. I chose a content height of 1000 partly for this reason: at a height of 300 the range would be only 200 points long, and a fling of this size could start and stop inside it only from a narrow band.

The fling test also checks that x is still -500 at the end. A fling carries the last scroll distance on for many frames, so even a small sideways component would add up. The finger moves straight up in this test, which keeps it about the deceleration, while the diagonal case belongs to the direction test.

The spring-back test pulls the content past each vertical end in turn. Starting at y = 0 and dragging up must give an offset above 0, and once the view settles the offset must be 0 again. Starting at -900 and dragging down must go below -900 and come back to -900. I assert only the side of the limit while the content is pulled, not an exact distance, because the resistance factor already has its own horizontal test and the return to the range is what counts here.

All finger positions in the new tests have y between 60 and 140. The window sits at y 50 with a height of 100, so it covers 50 to 150, and a finger outside it may well be treated differently. Staying inside keeps that question out of these tests.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention the axes of each direction. Both new fixtures carry "Scroll" in their names, because suite names share one space within a test program and a plain DirectionTest could easily clash. No check that exists today needs to change.

@@ -1,7 +1,7 @@
 // The scroll view's physics on a small container: the scroll range with its
-// margins, the move threshold, resistance past an edge, fling and
-// spring-back, animated offsets, pinches held by the scale limits, the
-// mouse wheel and the clip it draws inside.
+// margins, the move threshold, the axes each direction moves on, resistance
+// past an edge, fling and spring-back, animated offsets, pinches held by the
+// scale limits, the mouse wheel and the clip it draws inside.
 
 #include "game/ui/my_scroll_view.h"
 
@@ -20,6 +20,16 @@
 using scroll_test::runFrames;
 
 class MyScrollViewTest : public scroll_test::ScrollViewTest {};
+
+// The same view over content ten times as high as the window, so it has room to move on both axes.
+class TallScrollContentTest : public MyScrollViewTest {
+ protected:
+  void SetUp() override {
+    MyScrollViewTest::SetUp();
+    view->setContentSize({2400, 1000});
+  }
+  float offsetY() const { return view->getContentOffset().y; }
+};
 
 TEST_F(MyScrollViewTest, RangeLeavesOutBothMarginsOfTheContent) {
   // The left margin of 170 points stays out of reach, so the largest offset is -170. At the other
@@ -30,6 +40,12 @@
   // -575. The content is then 50 points high in a view of 100, which gives the y limit of 50.
   view->getContainer()->setScale(0.5f);
   EXPECT_EQ(view->minContainerOffset(), Vec2(480 - 1200 + 145, 100 - 50));
+}
+
+TEST_F(TallScrollContentTest, RangeHasNoMarginsAboveOrBelowTheContent) {
+  // The margins belong to the sides; up and down the whole content can be reached.
+  EXPECT_EQ(view->maxContainerOffset(), Vec2(-170, 0));
+  EXPECT_EQ(view->minContainerOffset(), Vec2(-1775, 100 - 1000));
 }
 
 struct FlingCase {
@@ -87,6 +103,22 @@
   EXPECT_NEAR(offsetX(), -1010 - travel, 0.01f);
 }
 
+TEST_F(TallScrollContentTest, AVerticalFlingSlowsDownTheSameWay) {
+  view->setDirection(MyScrollView::VERTICAL);
+  view->setContentOffset({-500, -500}, false);
+  events().touchBegan(1, {200, 80});
+  events().touchMoved(1, {200, 84});  // passes the threshold, moves nothing
+  events().touchMoved(1, {200, 94});  // a step of 10 points up
+  EXPECT_FLOAT_EQ(offsetY(), -490);
+  events().touchEnded(1, {200, 94});
+  settle();
+  // About 180 points in all: the content rests near -310, well short of the end at 0.
+  float travel = 0;
+  for (float step = 10; step >= 1; step *= 0.95f) travel += step;
+  EXPECT_NEAR(offsetY(), -490 + travel, 0.01f);
+  EXPECT_FLOAT_EQ(offsetX(), -500);
+}
+
 TEST_F(MyScrollViewTest, DragsBelowTheThresholdMoveNothing) {
   view->setContentOffset({-500, 0}, false);
   events().touchBegan(1, {200, 100});
@@ -116,6 +148,39 @@
   EXPECT_FALSE(view->dragging());
 }
 
+struct ScrollDirectionCase {
+  const char* name;
+  MyScrollView::Direction direction;
+  Vec2 draggedTo;    // from (-500, -500), by a finger going 20 points right and 15 up
+  Vec2 relocatedTo;  // from (50, 20), past the range on both axes
+};
+
+class ScrollDirectionTest : public TallScrollContentTest,
+                            public ::testing::WithParamInterface<ScrollDirectionCase> {};
+
+TEST_P(ScrollDirectionTest, TheContentMovesOnlyOnTheAxesOfTheDirection) {
+  const ScrollDirectionCase& c = GetParam();
+  view->setDirection(c.direction);
+  view->setContentOffset({-500, -500}, false);
+  events().touchBegan(1, {200, 80});
+  events().touchMoved(1, {210, 90});  // only starts the drag
+  events().touchMoved(1, {230, 105});
+  EXPECT_EQ(view->getContentOffset(), c.draggedTo);
+  events().touchCancelled(1, {230, 105});
+  view->setContentOffset({50, 20}, false);
+  view->relocateContainer(false);
+  EXPECT_EQ(view->getContentOffset(), c.relocatedTo);
+}
+
+// An axis the direction leaves out keeps its value, even one outside the range.
+INSTANTIATE_TEST_SUITE_P(
+    AllDirections, ScrollDirectionTest,
+    ::testing::Values(
+        ScrollDirectionCase{"horizontal", MyScrollView::HORIZONTAL, {-480, -500}, {-170, 20}},
+        ScrollDirectionCase{"vertical", MyScrollView::VERTICAL, {-500, -485}, {50, 0}},
+        ScrollDirectionCase{"both", MyScrollView::BOTH, {-480, -485}, {-170, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MyScrollViewTest, PastAnEdgeTheContentFollowsAtAThirdOfTheFinger) {
   view->setContentOffset({-150, 0}, false);  // 20 points past the left end
   events().touchBegan(1, {200, 100});
@@ -139,6 +204,20 @@
   EXPECT_EQ(view->getContainer()->runningActionCount(), 1u);
   runFrames(10);  // 0.15 s and a frame to spare
   EXPECT_FLOAT_EQ(offsetX(), -170);
+}
+
+TEST_F(TallScrollContentTest, PulledPastTheBottomOrTheTopTheContentSpringsBack) {
+  view->setDirection(MyScrollView::VERTICAL);
+  view->setContentOffset({-500, 0}, false);
+  drag({200, 60}, {200, 120});
+  EXPECT_GT(offsetY(), 0);
+  settle();
+  EXPECT_FLOAT_EQ(offsetY(), 0);
+  view->setContentOffset({-500, -900}, false);
+  drag({200, 140}, {200, 80});
+  EXPECT_LT(offsetY(), -900);
+  settle();
+  EXPECT_FLOAT_EQ(offsetY(), -900);
 }
 
 TEST_F(MyScrollViewTest, AnimatedOffsetReportsEveryFrameUntilItArrives) {
